The hub role of the test program understands only "quit" on stdin, so a multi-program test cannot make the hub itself speak to its clients. Let a test write "tell <client> <command> <request number> <number> [<length>]", "broadcast" with the same words minus the client, and "clients". The hub should answer "TOLD" or "UNKNOWN" with the client, "BROADCAST" with the request number, or "CLIENTS" with the count followed by one "CLIENT" line each. It should answer "REFUSED" with the line when words are missing. Commands written to stdin in one go must all be carried out, for the hub and client roles alike, because delivery order can only be tested with bursts. What the client's "send" puts in its message stays the same.

The hub role exists so that tests can run a real hub in a process of its own. At present its stdin handler compares the first word with "quit" and ignores everything else. The only messages a test can make such a hub deliver are therefore those that some client sends first.

That leaves a whole direction untested across processes. `TCustomServer` has a public `SendToClient` and a public `Broadcast`, both of which queue a message and return without waiting for a client, and `Clients()` gives the registered numbers with their program names. A hub program uses these for events of its own, such as a router event, which no client asked for. The test program should offer them on stdin, in the same style as the client's "send".

Reading stdin has a second problem that matters as soon as tests drive the hub. `onInputLines` opens a `QFile` on `stdin` in buffered mode, and its notifier handler reads one line per activation. When two lines arrive in one write, the buffered read takes both from the descriptor, but `readLine` returns only the first. The second line then sits in a buffer while the descriptor has nothing left to report, so the notifier stays quiet.

Take a client process that gets "send 5 41 123" and "send 5 42 456" in a single write. Under the present lines the first command is carried out, and the second waits until more input arrives or stdin closes. A test that waits for the second "SENT" line would run into its own time-out. With an unbuffered read, the first activation takes only the bytes up to the first newline. The rest stays in the pipe, the descriptor is still readable, and the notifier fires again for request 42.

I considered keeping the buffered file and looping over `canReadLine` in the handler. That depends on which layer holds the leftover bytes, since a file opened on a `FILE*` can have them in the stdio buffer, where `QFile` does not count them. Opening descriptor 0 directly with `QIODevice::Unbuffered` removes the question, because there is no buffer in which a line could get lost. It costs one small read per byte, which is irrelevant for short command lines typed by a test.

The end of input needs no separate treatment. An empty result from `readLine` still means that the input has closed. A line that has arrived only in part still makes the read wait for its newline, as a line read on `stdin` does today, so a test should always write whole lines.

For the commands themselves I keep the word order of "send": command, request number, number and optional length. "tell" puts the client in front of these. Parsing them in one place, `messageWords`, with the index of the first word as a parameter, means that the client and the hub pad a number in exactly the same way. The long-number tests then have the same payload available in both directions.

The client's "send" has to stay lenient. Today a missing or unreadable command or request number becomes 0 through `toInt`, and the message is still sent. `messageWords` gives the same zeros and the same padded text, and it only records in `complete` whether the words were all there. `runClient` does not look at that member, so what it puts into a message and what it passes to `SendCommand` do not change.

The hub's new commands can be stricter, because no test relies on them yet. A "tell" without a readable client number, or either message command without its command, request number or number, is answered with "REFUSED" and the line. Silence would turn a typing mistake in a test into a time-out with no hint of the cause. Words the hub does not know at all stay ignored, as they are now.

A concrete case is a hub with one registered client, number 7, that receives "tell 7 12 41 5 100". Today the handler finds that the first word is not "quit" and does nothing. With the new handler the message gets the id "41", `Command` 12 and a `Number` of "5" followed by 99 zeros. It is queued for client 7, and the hub prints "TOLD 7". The line "tell 8 12 41 5" prints "UNKNOWN 8" and queues nothing, because no client has that number.

"UNKNOWN" needs a look at `Clients()`, because `SendToClient` returns nothing and so cannot report a number that nobody holds. A client may leave between the look and the send, but in a test that only matters if the test itself ends the client at that moment. "TOLD" therefore means that the message was handed to the hub's queueing, not that it arrived. Arrival is for the client's own output to show, and the comment at the top should say "queued".

The message carries no `Client` value, since no client sent it, and reading an absent integer gives 0. A receiving test can tell it from a relayed message that way. Command 0 is the catalogue's number for a message without a "Command" value, so `hubMessage` leaves the value out in that case instead of writing a zero. This also lets a test produce the form of the router events, which carry no command.

"clients" prints the count and then one line per client. `say` takes the output lock per call, and "HANDLED" lines come from the hub's pipe workers, so separate calls could let such a line fall into the middle of the list. Joining the lines and printing them with one call keeps the list together, and the count in front tells a test how many lines to read. All of these commands run on the main thread, which is safe because the hub guards its client list with its own lock.

A test should write several "tell" lines for one client in a single write and check that the client prints all of the messages in that order. Another should register two clients, send one "broadcast" and expect the message at both, with `Client` reading 0. Further checks belong on "UNKNOWN", on "REFUSED" for a line that lacks its number, and on "clients" before and after a client unregisters. For the client role, two "send" lines in one write should give two "SENT" lines without any further input.

@@ -1,5 +1,12 @@
 // Helper program of the multi-program tests. Roles:
 //   qn_testapp hub                 serves the hub; prints "READY" and "HANDLED <command> <client>";
+//                                  takes commands on stdin:
+//                                  "tell <client> <command> <request number> <number> [<length>]"
+//                                  ("TOLD <client>" once queued, "UNKNOWN <client>" when no client
+//                                  has that number), "broadcast <command> <request number> <number>
+//                                  [<length>]" ("BROADCAST <request number>"), "clients"
+//                                  ("CLIENTS <count>", then one "CLIENT <id> <program>" each);
+//                                  "REFUSED <line>" when words of a message are missing;
 //                                  ends on "quit" or when stdin closes
 //   qn_testapp client [tries delay] registers; prints "REGISTERED <id>" and one "MSG ..." line per
 //                                  delivered message; takes commands on stdin:
@@ -36,6 +43,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,12 +69,14 @@
     }
 };
 
-// Calls the handler with each line of stdin; quits when the input closes.
+// Calls the handler with each line of stdin; quits when the input closes. Read without a buffer:
+// of lines that came together the later ones stay in the pipe, where the notifier sees them.
 void onInputLines(QCoreApplication& app, QObject* context, std::function<void(const QStringList& words)> handler)
 {
+    constexpr int standardInput = 0;
     auto* input = new QFile(context);
-    input->open(stdin, QIODevice::ReadOnly);
-    auto* notifier = new QSocketNotifier(0, QSocketNotifier::Read, context);
+    input->open(standardInput, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    auto* notifier = new QSocketNotifier(standardInput, QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [&app, input, handler] {
         const QByteArray raw = input->readLine();
         if (raw.isEmpty())
@@ -76,14 +86,90 @@
     });
 }
 
+// What a line says of a message: <command> <request number> <number> [<length>].
+struct MessageWords {
+    qint32 command = 0;
+    qint32 requestNumber = 0;
+    QString number; // padded with "0" to the length
+    bool complete = false; // all but the length were there; what was not reads as 0 or empty
+};
+
+MessageWords messageWords(const QStringList& words, qsizetype first)
+{
+    MessageWords message;
+    bool commandRead = false;
+    bool requestRead = false;
+    message.command = words.value(first).toInt(&commandRead);
+    message.requestNumber = words.value(first + 1).toInt(&requestRead);
+    const qsizetype length = words.value(first + 3).toLongLong();
+    message.number = words.value(first + 2).leftJustified(length, u'0');
+    message.complete = commandRead && requestRead && !words.value(first + 2).isEmpty();
+    return message;
+}
+
+// A message of the hub's own: no client stands in it as its sender.
+qn::IMessageData hubMessage(const MessageWords& words)
+{
+    qn::IMessageData message(QString::number(words.requestNumber));
+    if (words.command != qn::hub::command::None)
+        message.Data().WriteInteger(qn::hub::value::Command, words.command);
+    message.Data().WriteString(qn::hub::value::Number, words.number);
+    return message;
+}
+
+void refuse(const QStringList& words)
+{
+    say(QStringLiteral("REFUSED %1").arg(words.join(u' ')));
+}
+
+void tellClient(TestHub& hub, const QStringList& words)
+{
+    bool clientRead = false;
+    const qint32 clientId = words.value(1).toInt(&clientRead);
+    const MessageWords message = messageWords(words, 2);
+    if (!clientRead || !message.complete)
+        return refuse(words);
+    const QList<qn::TClientItem> clients = hub.Clients();
+    const bool known = std::any_of(clients.begin(), clients.end(),
+                                   [clientId](const qn::TClientItem& client) { return client.Id == clientId; });
+    if (known)
+        hub.SendToClient(clientId, hubMessage(message));
+    say(QStringLiteral("%1 %2").arg(known ? u"TOLD"_qs : u"UNKNOWN"_qs).arg(clientId));
+}
+
+void tellAll(TestHub& hub, const QStringList& words)
+{
+    const MessageWords message = messageWords(words, 1);
+    if (!message.complete)
+        return refuse(words);
+    hub.Broadcast(hubMessage(message));
+    say(QStringLiteral("BROADCAST %1").arg(message.requestNumber));
+}
+
+// Said in one piece, so that no "HANDLED" of a pipe worker falls between the lines.
+void listClients(const TestHub& hub)
+{
+    const QList<qn::TClientItem> clients = hub.Clients();
+    QStringList lines {QStringLiteral("CLIENTS %1").arg(clients.size())};
+    for (const qn::TClientItem& client : clients)
+        lines << QStringLiteral("CLIENT %1 %2").arg(client.Id).arg(client.ExeName);
+    say(lines.join(u'\n'));
+}
+
 int runHub(QCoreApplication& app)
 {
     TestHub hub;
     if (!hub.Start())
         return 2;
     QObject context;
-    onInputLines(app, &context, [&app](const QStringList& words) {
-        if (words.value(0) == u"quit")
+    onInputLines(app, &context, [&app, &hub](const QStringList& words) {
+        if (words.value(0) == u"tell")
+            tellClient(hub, words);
+        else if (words.value(0) == u"broadcast")
+            tellAll(hub, words);
+        else if (words.value(0) == u"clients")
+            listClients(hub);
+        else if (words.value(0) == u"quit")
             app.quit();
     });
     say(QStringLiteral("READY"));
@@ -125,12 +211,12 @@
     onInputLines(app, &context, [&](const QStringList& words) {
         if (words.value(0) == u"send") {
             qn::IMessageData request = client.NewMessage();
-            const qsizetype length = words.value(4).toLongLong();
-            request.Data().WriteString(qn::hub::value::Number, words.value(3).leftJustified(length, u'0'));
+            const MessageWords message = messageWords(words, 1);
+            request.Data().WriteString(qn::hub::value::Number, message.number);
             qn::IMessageData reply;
             QElapsedTimer waited;
             waited.start();
-            client.SendCommand(request, reply, words.value(2).toInt(), words.value(1).toInt());
+            client.SendCommand(request, reply, message.requestNumber, message.command);
             say(QStringLiteral("SENT %1 %2").arg(client.ClientId()).arg(waited.elapsed()));
         } else if (words.value(0) == u"unregister") {
             client.Unregister();
